The tests of the language element leave much of a switch unchecked. The comment on the text constant test promises a fall back to English where a language has no text, but only a switch to Czech is tried. Please cover that fallback, a switch back to English, and an unknown id that leads to the start-up language's text. Also check that switching to each language in the table leaves the same current row, id, code page and charset as selecting it directly, that more odd ids are handled, and that a switch leaves the start-up language alone.

TextConstantsFollowTheSwitch runs one program, whose image has texts in languages 9 and 5. It switches to 5 and expects "ahoj". The comment above it also says that a text constant falls back to English where a language has no text, and nothing checks that half. If the fallback broke, this test would still pass. The neighbouring SwitchAndRead checks the number that the element gives and LanguageId, but not the rest of what a switch sets.

The fallback needs a careful starting point. If a program goes from English straight to German, id 7, the constant reads "hello" whether the fallback works or the texts were simply never read again. The program therefore has to pass through Czech first. I give it two language commands before the assignment to t, and let each case fill in both ids. With 5 and then 7 the texts are Czech before the second switch, so "hello" can only come from reading the texts again and falling back.

With values, the present program switches to 5 and t becomes "ahoj", which is the only outcome it can show. Under the new cases, 9 then 5 still gives "ahoj", so the existing check survives as the first case. 5 then 9 gives "hello" from the English text itself, while 5 then 7 and 5 then 27 give "hello" by the fallback, since the image lists neither German nor Slovak. The last case, 9 then 1000, names an id that no row has. It makes Czech the start-up language, so the unknown id has to bring "ahoj".

Running several programs in one test needs a clean state for each. RunExpressions already calls SetUp before each program it builds, and I do the same in the loop. I also move SetLanguage(EnglishLanguageIndex) ahead of LoadTestProgram, because LoadTestProgram loads the texts in the current language. After the first case that language is Czech, and a program loaded in Czech could show "ahoj" in the last case without any switch having worked. Starting every load in English removes that doubt.

For the rest of a switch, I compare the command with SetLanguage called directly on the same row. LanguageState already copies the globals when it is constructed, so one taken after the direct call serves as the expectation. The test then returns to English, runs the command and compares the row index, id, code page and charset. I prefer this to writing out a code page and charset for each language, which would repeat LanguageTable in the test and would have to be kept in step with it.

Walking LanguageTable itself covers its 23 rows without a list of ids. The English row is the weak one in that loop, because the program starts in English and a command that did nothing would pass for it. The 5 then 9 case covers the way back to English, at least for the texts. I leave DecimalSeparator out of the comparison: I have not confirmed that the row alone decides it, and a wrong assumption there would make the test fail for a reason unrelated to the command.

SwitchAndRead gains a few ids that probe the rounding and the lookup together. The present ties show 6.5 giving 6 and 7.5 giving 8, so a tie goes to the even number. By the same rule 4.5 becomes 4, which no row has, and the result is 27, while 4.6 becomes 5 and selects Czech. An implementation that rounded ties up would return 5 for 4.5. Zero and the two infinities, which the expression program already declares as pinf and ninf, join NaN and 1e12 as ids that must lead to the start-up language.

The same loop now also checks that DefaultLanguageIndex is still 19 after each run. The present cases only imply this, because the unknown ids come after four successful switches and still give 27. A direct check names the global that changed, where today a later case would merely return an unexpected number. It also covers the unknown ids, where a command that overwrote the start-up choice would be easiest to miss.

The saved state in the fixture already restores the language globals in TearDown, DefaultLanguageIndex and FallbackLanguageIndex included, so the new start-up choices do not leak into other tests. Each failure message names the ids or the row concerned, since a bare "hello" against "ahoj" would not say which pair of switches went wrong. The comment at the head of the file describes only the command and the number, so I extend it to mention the globals and texts that a switch leaves.

@@ -1,5 +1,6 @@
 // The language element as a command (the id rounded, an unknown id giving
-// the start-up language) and as a number.
+// the start-up language) and as a number, and what a switch leaves: the
+// globals of the row made current and the texts of the image.
 #include "expression_fixture.h"
 #include "base/language.h"
 
@@ -46,12 +47,30 @@
   } cases[] = {
       {"(num 5)", 5}, {"(num 6.5)", 6}, {"(num 7.5)", 8}, {"(num 9.4)", 9},
       {"(num 1000)", 27}, {"(num -9)", 27}, {"(@not_a_number)", 27}, {"(num 1e12)", 27},
+      {"(num 4.6)", 5}, {"(num 4.5)", 27}, {"(num 0)", 27}, {"(@pinf)", 27}, {"(@ninf)", 27},
   };
   for (auto& c : cases) {
     SetLanguage(EnglishLanguageIndex);
     ASSERT_TRUE(RunExpressions("", "", std::string("(language ") + c.Id + ")(@r (language))")) << c.Id;
     EXPECT_EQ(c.Expected, R) << c.Id;
     EXPECT_EQ(c.Expected, LanguageId) << c.Id;
+    EXPECT_EQ(19, DefaultLanguageIndex) << c.Id;
+  }
+}
+
+// The command leaves the globals as SetLanguage of the id's row does.
+TEST_F(LanguageElements, SwitchToEachRow) {
+  for (const LanguageRow& row : LanguageTable) {
+    SetLanguage(FindLanguageRow(row.LanguageId));
+    LanguageState direct;
+    SetLanguage(EnglishLanguageIndex);
+    std::string id = std::to_string(row.LanguageId);
+    ASSERT_TRUE(RunExpressions("", "", "(language (num " + id + "))(@r (language))")) << id;
+    EXPECT_EQ(row.LanguageId, R) << id;
+    EXPECT_EQ(direct.Index, CurrentLanguageIndex) << id;
+    EXPECT_EQ(direct.Id, LanguageId) << id;
+    EXPECT_EQ(direct.CodePage, LanguageCodePage) << id;
+    EXPECT_EQ(direct.Charset, LanguageCharset) << id;
   }
 }
 
@@ -68,16 +87,36 @@
 program
   main_body: function
     language
-      num 5
+      num %FROM%
+    language
+      num %TO%
     @t
       text_const {9:"hello" 5:"ahoj"}
 )";
-  ASSERT_TRUE(LoadTestProgram(source));
-  ASSERT_TRUE(CompileProgram());
-  SetLanguage(EnglishLanguageIndex);
-  Run();
-  const Text& t = Texts[GlobalItemLinks[1].Storage];
-  EXPECT_EQ("ahoj", std::string(t.Chars(), t.Length()));
+  const struct {
+    const char *From, *To;
+    int32_t Default;
+    const char* Expected;
+  } cases[] = {
+      {"9", "5", EnglishLanguageIndex, "ahoj"},
+      {"5", "9", EnglishLanguageIndex, "hello"},
+      {"5", "7", EnglishLanguageIndex, "hello"},  // the image has no German
+      {"5", "27", EnglishLanguageIndex, "hello"},  // nor Slovak
+      {"9", "1000", FindLanguageRow(LangCzech), "ahoj"},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    std::string program = source;
+    program.replace(program.find("%FROM%"), 6, c.From);
+    program.replace(program.find("%TO%"), 4, c.To);
+    DefaultLanguageIndex = c.Default;
+    SetLanguage(EnglishLanguageIndex);
+    ASSERT_TRUE(LoadTestProgram(program)) << c.From << " to " << c.To;
+    ASSERT_TRUE(CompileProgram()) << c.From << " to " << c.To;
+    Run();
+    const Text& t = Texts[GlobalItemLinks[1].Storage];
+    EXPECT_EQ(c.Expected, std::string(t.Chars(), t.Length())) << c.From << " to " << c.To;
+  }
 }
 
 }  // namespace
